When a driver's library crashes while loading, hangs until it is stopped or does not load, or when the try program ends without an answer, the load report leaves out what the child process wrote to standard error. That text is often the only explanation, for example an uncaught exception's message or a missing shared library. The outcome's problem and its one-line description should include it, still on a single line and shortened when it is long. A library that loads should be reported as today, and so should a child that wrote nothing there.

The load of a driver library runs in a child process, and `RunTryProgram` hands back a `TryRun` that holds more than the code uses. Its `errors` member carries what the child wrote to standard error, and `errorsCut` counts what was not kept. The branches that evaluate the run look at `late`, `cancelled`, `signal`, `answer` and `exitStatus`, but at neither of those two. So the explanation is collected and then dropped.

This matters most where the outcome has no other text. The crash branch stores only `run.signal`, and `DescribeLoad` turns it into the signal's name. The branch for a stopped child stores only the timeout in seconds. In both cases `problem` stays empty, and a user learns that something went wrong but not why. Native libraries commonly explain themselves on standard error just before they abort.

Take a driver whose initialiser throws. The C++ runtime writes "terminate called after throwing an instance of 'std::runtime_error'" and a second line, "  what():  no home", and then the child ends by signal 6. The present text is `installed as "X": /usr/lib/x.so crashed while loading (SIGABRT)`. With the new code, and with the line break still present in `run.errors`, it continues with `; standard error: terminate called after throwing an instance of 'std::runtime_error'; what():  no home`.

The second example is a try program that cannot start properly because one of its own shared libraries is missing. The dynamic loader writes "error while loading shared libraries: libodbc.so.2: cannot open shared object file" and exits with status 127. Today the problem is the program's path followed by "gave no answer (exit status 127)", which leaves the user guessing. The new problem keeps that sentence and appends "; standard error: " with the loader's message, which names the library to install.

I put the text into `problem` instead of giving `LoadOutcome` a member of its own. The struct belongs to a header that other code includes, and `problem` is already the place for the reason. The `lumora check` command puts the result of `DescribeLoad` into its JSON and into its messages, so a better description reaches both outputs without any change there. `AddErrors` appends after an existing problem with "; " between the two, so a reason the child gave in its answer is kept and still comes first.

`DescribeLoad` needs a matching change, because its cases for `kNoAnswer` and `kCrashed` do not print `problem` at all. Both now end with a `wrote` part, which is empty when `problem` is empty. A child that crashes silently therefore gives exactly the sentence it gives today. The `kNotRun` case already prints `problem`, so it needs nothing further.

The description is meant to be one line, while standard error can have many. `ErrorsInOneLine` splits the text at line breaks, trims spaces, tabs and carriage returns at both ends of each line, skips lines that are then empty, and joins the rest with "; ". The text in `TryRun` is already escaped. If that escaping also writes a line break as visible characters, the loop simply finds one long line, and the result is still a single line.

Length is the next concern. The run keeps up to `kErrorsKept` bytes, which is 2000, and that is too much for a message line. I show at most about 400 bytes. Keeping only the beginning would suit the loader's message but would lose the last words before a crash, and keeping only the end would have the opposite fault. `BothEnds` therefore keeps about 200 bytes from each end and puts " ... " between them.

A cut in the middle of a string can split a UTF-8 character. That would be worse than cosmetic here, because the description goes into a `nlohmann::json` value, and that library by default throws when it serialises invalid UTF-8. `CharacterStart` moves a cut position back while it points at a continuation byte, so neither end starts or stops inside a character. Whether the first cut, at 2000 bytes, is equally careful is for the code that runs the process, and I still have to check it.

When `errorsCut` is greater than zero, the end of the kept text is not the real end of what the child wrote. In that case `ErrorsInOneLine` appends " ..." so that nobody takes the last words shown for the child's last words. If the kept text holds only blanks, the function returns an empty string before it reaches that point, and `AddErrors` then leaves the outcome untouched. No description ends with a label that has nothing after it.

Warnings of a library that loads are not a reason for anything, so the answer branch calls `AddErrors` only when the result is not `kLoaded`. Otherwise a harmless notice from a working driver would appear as its problem. The branch that stores `run.problem` also stays as it is, since that text already says why there was no run to evaluate. A cancelled run shares the branch of a late one and gets the same addition; I leave its result and its seconds alone.

Standard error of a connection try has to be masked because a connection string goes into that child. A load is different: as the comment at the top says, the child receives the `Driver=` entry as an argument and nothing on standard input. No password is handed to it, so I see no need for masking here. One point to check is that the message path of the `check` command applies `EscapeForMessage` to the description, so a backslash that is already escaped may appear doubled there.

Tests can use a small script as the try program. One that writes two lines to standard error and kills itself should give the crash sentence with both lines joined by "; ", and the same script without output should give today's sentence. A script that exits without an answer should keep its exit status and gain the text. One that answers "loaded" while writing a warning should leave `problem` empty. A long text with multi-byte characters around both cut positions should come out as valid UTF-8 with " ... " in the middle.

@@ -2,8 +2,9 @@
  * Checks whether a design object's driver is installed here and whether its registered library
  * loads, running the load in the try program's child process. TryLoadingDriver finds the driver
  * and passes its Driver= entry to the child as "--load <library>", with nothing on standard input.
- * ReadAnswer reads the child's "loaded" or "notloaded" line into a LoadOutcome, and DescribeLoad
- * and LoadResultWord put that outcome into words.
+ * ReadAnswer reads the child's "loaded" or "notloaded" line into a LoadOutcome, AddErrors adds
+ * what the child wrote to standard error to the problem of a load that did not succeed, and
+ * DescribeLoad and LoadResultWord put that outcome into words.
  */
 #include "platform/odbc/DriverLoad.h"
 
@@ -14,6 +15,42 @@
 
 namespace lumora::odbc {
 namespace {
+
+// About how many bytes of the child's standard error a problem shows. TryRun keeps more than
+// fits in a message of one line.
+constexpr size_t kErrorsShown = 400;
+
+// `at`, or the start of the UTF-8 character it lies inside, so that a cut there splits none.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `text` as it is when it is short enough, else its two ends: the beginning often names the
+// cause, and the end is what the child wrote last before it crashed or was stopped.
+std::string BothEnds(const std::string& text) {
+  if (text.size() <= kErrorsShown) return text;
+  const size_t head = CharacterStart(text, kErrorsShown / 2);
+  const size_t tail = CharacterStart(text, text.size() - kErrorsShown / 2);
+  return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// The child's standard error as one line: its lines trimmed and joined with "; ", blank ones
+// left out. "" when it wrote nothing but blanks.
+std::string ErrorsInOneLine(const TryRun& run) {
+  std::string joined;
+  std::istringstream lines(run.errors);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, first, last - first + 1);
+  }
+  if (joined.empty()) return "";
+  // With bytes not kept, the end shown is not the end of what the child wrote.
+  return BothEnds(joined) + (run.errorsCut > 0 ? " ..." : "");
+}
 
 void ReadAnswer(const std::string& answer, LoadOutcome& outcome) {
   std::istringstream lines(answer);
@@ -31,6 +68,14 @@
       outcome.problem = rest;
     }
   }
+}
+
+// Adds the child's standard error to the problem, after the reason that is there already.
+void AddErrors(const TryRun& run, LoadOutcome& outcome) {
+  const std::string errors = ErrorsInOneLine(run);
+  if (errors.empty()) return;
+  if (!outcome.problem.empty()) outcome.problem += "; ";
+  outcome.problem += "standard error: " + errors;
 }
 
 }  // namespace
@@ -63,15 +108,19 @@
   } else if (run.late || run.cancelled) {
     outcome.result = LoadResult::kNoAnswer;
     outcome.seconds = settings.timeoutSeconds;
+    AddErrors(run, outcome);
   } else if (run.signal != 0) {
     outcome.result = LoadResult::kCrashed;
     outcome.signal = run.signal;
+    AddErrors(run, outcome);
   } else {
     ReadAnswer(run.answer, outcome);
     if (outcome.result == LoadResult::kNotRun) {
       outcome.problem =
           settings.program + " gave no answer (exit status " + std::to_string(run.exitStatus) + ")";
     }
+    // A library that loads may still write warnings. They are no problem of the load.
+    if (outcome.result != LoadResult::kLoaded) AddErrors(run, outcome);
   }
   return outcome;
 }
@@ -99,6 +148,8 @@
   // name in quotes.
   const std::string as = "installed as \"" + outcome.installedAs + "\"" +
                          (outcome.library.empty() ? "" : ": " + outcome.library);
+  // A crash or a missing answer has a problem only when the child wrote to standard error.
+  const std::string wrote = outcome.problem.empty() ? "" : "; " + outcome.problem;
   switch (outcome.result) {
     case LoadResult::kLoaded:
       return as + " loads";
@@ -107,9 +158,10 @@
     case LoadResult::kNotInstalled:
       return "not installed on this machine: not loaded";
     case LoadResult::kNoAnswer:
-      return as + " gave no answer in " + std::to_string(outcome.seconds) + " s while loading";
+      return as + " gave no answer in " + std::to_string(outcome.seconds) + " s while loading" +
+             wrote;
     case LoadResult::kCrashed:
-      return as + " crashed while loading (" + SignalName(outcome.signal) + ")";
+      return as + " crashed while loading (" + SignalName(outcome.signal) + ")" + wrote;
     case LoadResult::kNotRun:
       return "not tried: " + outcome.problem;
   }
